The menu tests leave gaps where screens rely on the menu layer. No test puts a menu together from nothing in code, and commands are not inserted or removed inside a submenu by id. A position past the end is not asked for its state. The popup owner can offer only two fixed items, so no popup shows a separator, and no test sees an item's id come back from a popup tracked with TPM_RETURNCMD. The accelerator check uses an empty edit, where a key that slipped through could go unnoticed. Please cover these cases and keep the existing checks.

The tests start from a loaded menu resource or from a popup that its owner fills. Screens can also create a bar and a popup with CreateMenu and CreatePopupMenu, join them with MF_POPUP and keep changing them. That path deserves a test of its own, because a fault in it would not show in menus that come out of the resource script.

The test of the removed submenu ends with single questions: DeleteMenu at position 1 succeeds, and RemoveMenu at position 5 fails. Nothing then looks at the whole menu that is left. A failed RemoveMenu that still disturbed the remaining item would pass. I want a check that compares a complete menu at once, at every level.

For that I add a small helper, Outline, which turns a menu into one string per item. A command shows its id and text, a separator shows as a dash, and a submenu shows its text followed by its items indented by two spaces. It relies on what CMenu documents for GetMenuItemID: all bits set for a submenu and 0 for a separator. The dash matches the way ScriptedPopupMenus records separators, so both kinds of list read alike.

The alternative is a long row of GetMenuItemID and GetMenuString calls in each test. That works, but it says little about order and nesting when it fails, whereas a vector comparison prints both sides. I leave the item state out of the outline, because GetMenuState already answers with exact flags and the outline would become harder to read.

With the helper, the end of the removal test becomes concrete. After the failed RemoveMenu at position 5, the outline must be the line "&View" and, indented below it, "59393 &Status Bar". Under the present lines the test only learns that the call returned FALSE. Under the new lines it also learns that the put-back submenu and its modified command are still there.

The new test for a menu made in code builds a popup from an open command, a separator and a grayed save command, then hangs it into a bar beside a plain help command. It compares the outline and checks that the submenu's state is MF_POPUP with 3 in the next byte, since the separator counts as an item. It also appends to the popup after the popup is in the bar and finds the new command through the bar. This shows that the bar refers to the same menu rather than to a copy.

Object lifetime needs care here. CMenu declares its own destructor, and DestroyMenu is documented to empty the menu, so a submenu wrapper that dies early might take its items with it. I have not checked what the destructor does. The test therefore declares the popup before the bar and keeps both until the end, so it does not depend on the answer.

The second new test edits by command. CMenu says that MF_BYCOMMAND also searches the submenus, so inserting 59400 before 59392 through the top-level menu must put it into the View submenu and leave the top level at two items. Removing 59392 twice gives TRUE and then FALSE, and deleting 59400 leaves an empty submenu. The state of that submenu is then MF_POPUP alone, because the item count in the next byte is 0.

In the loaded menu, the present lines ask for a missing item only by the command 9999. The menu has two items, so position 2 is the first one past the end, and that is where an off-by-one error in a bounds check would show. GetMenuState and EnableMenuItem must both answer MENU_ITEM_MISSING there, just as the lookup by command does.

The popup owner is the awkward part. Its handler appends "&Insert" unless noInsert is set, then always appends "&Delete", so every further popup would need another flag. I replace the flag with a public list of items, each with flags, id and text, and the handler appends them in order. The default list holds the same two items in the same order, and the existing test erases the first entry where it used to set noInsert. Its second popup therefore still shows only "&Delete".

The new popup test gives the owner a separator between its two commands and checks "&Delete". In the existing test the comment after the flag says that the chosen id would be the return value with TPM_RETURNCMD, but the answer queued there is 0. In the new test the answer is 32873, so TrackPopupMenu must return 32873 and commands must still be empty once pending events have run. If the layer both returned and posted the choice, this would catch it.

The same test then tracks the popup again without TPM_RETURNCMD, and this time commands must hold exactly 32873. Tracking the same menu both ways shows that the flag alone makes the difference. I deliberately put no submenu into a tracked popup. The owner's handler empties whatever menu WM_INITMENUPOPUP names, and if the layer also announces submenus, which I have not checked, the handler would clear them.

The accelerator check has a blind spot. After Ctrl+O, Ctrl+S and Shift+Delete it expects the edit to be empty, but the edit is empty from the start, so a Shift+Delete that reached it would change nothing. I keep that check and add a second round: type "42", select it with Ctrl+A and press Shift+Delete. An edit that received the key would probably cut the selection and end up empty, whereas the right result is one "copy" in the log and the text still "42".

That second round also shows that keys without an accelerator get through. After typing "42" the log must be empty and the edit must hold "42", so a PreTranslateMessage that swallowed too much would fail. I use digits because they suit almost any kind of edit. The lines that follow clear the log before they open the File menu, so the extra entry does not reach their comparison. The comment at the top of the file counts the settings, so it has to name four instead of three.

@@ -1,6 +1,7 @@
 /*
- * Drives menus in three settings: a menu resource edited by position or by command, a popup its
- * owner fills on opening, and a dialog's menu bar with accelerators. The dialog tests hand
+ * Drives menus in four settings: a menu resource edited by position or by command, a menu put
+ * together in code, a popup its owner fills on opening, and a dialog's menu bar with accelerators.
+ * Outline turns a whole menu into lines where a test compares all of it. The dialog tests hand
  * modal.Expect a script before DoModal; the script works on the open dialog and closes it with
  * EndDialog, after which DoModal returns. A popup's answer is queued in popupMenus in the same
  * way, before the popup is tracked. Handlers append to vectors in the dialog, and the order of the
@@ -20,9 +21,31 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The whole menu, one line per item: "id text" for a command, "-" for a separator, and for a
+// submenu its text, followed by its own items two spaces further in.
+std::vector<std::string> Outline(const CMenu& menu, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (UINT item = 0; item < menu.GetMenuItemCount(); ++item) {
+        const int position = static_cast<int>(item);
+        const UINT id = menu.GetMenuItemID(position);
+        const std::string text = menu.GetMenuString(item, MF_BYPOSITION);
+        if (id == 0xFFFFFFFFu) {
+            lines.push_back(indent + text);
+            const std::vector<std::string> inner = Outline(*menu.GetSubMenu(position), indent + "  ");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        } else if (id == 0) {
+            lines.push_back(indent + "-");
+        } else {
+            lines.push_back(indent + std::to_string(id) + " " + text);
+        }
+    }
+    return lines;
+}
 
 class MenuTest : public WindowTest {
 protected:
@@ -56,6 +79,9 @@
     // unchecked.
     EXPECT_EQ(menu.GetMenuState(9999, MF_BYCOMMAND), MENU_ITEM_MISSING);
     EXPECT_EQ(menu.CheckMenuItem(9999, MF_BYCOMMAND | MF_CHECKED), MENU_ITEM_MISSING);
+    // The menu has two items, so position 2 is the first one past its end.
+    EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION), MENU_ITEM_MISSING);
+    EXPECT_EQ(menu.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), MENU_ITEM_MISSING);
 }
 
 TEST_F(MenuTest, RemovedSubmenuLivesOnAndCanBePutBack) {
@@ -81,10 +107,59 @@
     EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
     // One item is left by now, so position 5 does not exist and the call reports failure.
     EXPECT_FALSE(menu.RemoveMenu(5, MF_BYPOSITION));
-}
-
-// The owner fills the popup when it is about to show, after it was told
-// that a menu opens; the choice comes back as a posted command.
+    // The failed call left the rest alone.
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{"&View", "  59393 &Status Bar"}));
+}
+
+TEST_F(MenuTest, MenuPutTogetherInCode) {
+    // The popup is declared first, so it outlives the bar that shows it.
+    CMenu file;
+    CMenu bar;
+    ASSERT_TRUE(file.CreatePopupMenu());
+    EXPECT_EQ(file.GetMenuItemCount(), 0u);
+    EXPECT_TRUE(file.AppendMenu(MF_STRING, 57601, "&Open..."));
+    EXPECT_TRUE(file.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(file.AppendMenu(MF_STRING | MF_GRAYED, 57603, "&Save"));
+    ASSERT_TRUE(bar.CreateMenu());
+    EXPECT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.GetSafeHmenu()), "&File"));
+    EXPECT_TRUE(bar.AppendMenu(MF_STRING, 57670, "&Help"));
+    EXPECT_EQ(Outline(bar), (std::vector<std::string>{"&File", "  57601 &Open...", "  -", "  57603 &Save",
+                                                      "57670 &Help"}));
+    // The separator counts as an item of the submenu.
+    EXPECT_EQ(bar.GetMenuState(0, MF_BYPOSITION), MF_POPUP | (3u << 8));
+    EXPECT_EQ(bar.GetMenuState(57603, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(bar.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(bar.GetMenuState(57670, MF_BYCOMMAND), MF_GRAYED);
+    // The bar holds the popup itself and not a copy, so a later item is found through the bar.
+    ASSERT_NE(bar.GetSubMenu(0), nullptr);
+    EXPECT_EQ(bar.GetSubMenu(0)->GetSafeHmenu(), file.GetSafeHmenu());
+    EXPECT_TRUE(file.AppendMenu(MF_STRING, 57665, "E&xit"));
+    EXPECT_EQ(bar.GetMenuString(57665, MF_BYCOMMAND), "E&xit");
+    EXPECT_EQ(bar.GetMenuItemCount(), 2u);
+}
+
+TEST_F(MenuTest, EditsByCommandReachIntoTheSubmenu) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(200));
+    CMenu* view = menu.GetSubMenu(1);
+    ASSERT_NE(view, nullptr);
+    // The new item goes before the one named, in the submenu that holds it.
+    EXPECT_TRUE(menu.InsertMenu(59392, MF_BYCOMMAND | MF_STRING, 59400, "&Ruler"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    ASSERT_EQ(view->GetMenuItemCount(), 2u);
+    EXPECT_EQ(view->GetMenuItemID(0), 59400u);
+    EXPECT_EQ(view->GetMenuItemID(1), 59392u);
+    EXPECT_TRUE(menu.RemoveMenu(59392, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.RemoveMenu(59392, MF_BYCOMMAND)); // gone already
+    EXPECT_EQ(Outline(*view), std::vector<std::string>{"59400 &Ruler"});
+    EXPECT_TRUE(menu.DeleteMenu(59400, MF_BYCOMMAND));
+    // An emptied submenu stays in its parent, with an item count of 0 in its state.
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), MF_POPUP);
+}
+
+// The owner fills the popup from its list of items when it is about to show,
+// after it was told that a menu opens; a posted choice ends up in commands.
 class PopupOwner : public CDialog {
 public:
     PopupOwner() : CDialog(110) {
@@ -95,7 +170,13 @@
     }
     std::vector<UINT> commands;
     std::vector<HMENU> initialised;
-    bool noInsert = false;
+    // What the next popup offers, in this order; a test may change it between two popups.
+    struct Item {
+        UINT flags;
+        UINT id;
+        std::string text;
+    };
+    std::vector<Item> items{{MF_STRING, 32873, "&Insert"}, {MF_STRING, 32872, "&Delete"}};
 
 private:
     void OnInitMenu(CMenu* menu) { initialised.push_back(menu->GetSafeHmenu()); }
@@ -107,9 +188,8 @@
         // ends at an empty menu.
         while (menu->GetMenuItemCount() > 0)
             menu->RemoveMenu(0, MF_BYPOSITION);
-        if (!noInsert)
-            menu->AppendMenu(MF_STRING, 32873, "&Insert");
-        menu->AppendMenu(MF_STRING, 32872, "&Delete");
+        for (const Item& item : items)
+            menu->AppendMenu(item.flags, item.id, item.text);
         return 0;
     }
     void OnListCommand(UINT id) { commands.push_back(id); }
@@ -126,7 +206,7 @@
         EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 120, &d));
         EXPECT_TRUE(dialog.commands.empty()); // posted, so it comes after TrackPopupMenu
         UserInput::WaitUntil([&] { return !dialog.commands.empty(); });
-        dialog.noInsert = true;
+        dialog.items.erase(dialog.items.begin()); // leaves "&Delete" alone
         // 0 stands for a popup closed without a choice. With TPM_RETURNCMD the chosen id would be
         // the return value, so 0 comes back and the commands still hold one entry at the end.
         popupMenus.Choose(0);
@@ -140,6 +220,35 @@
     EXPECT_EQ(popupMenus.Records()[0].items, (std::vector<std::string>{"&Insert", "&Delete"}));
     EXPECT_EQ(popupMenus.Records()[0].point.y, 120);
     EXPECT_EQ(popupMenus.Records()[1].items, std::vector<std::string>{"&Delete"});
+}
+
+TEST_F(MenuTest, PopupMenuReturnsTheChoiceInsteadOfPostingIt) {
+    PopupOwner dialog;
+    dialog.items = {{MF_STRING, 32873, "&Insert"},
+                    {MF_SEPARATOR, 0, ""},
+                    {MF_STRING | MF_CHECKED, 32872, "&Delete"}};
+    modal.Expect(110, [&](CDialog& d) {
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        popupMenus.Choose(32873);
+        EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 7, 9, &d), 32873);
+        // A command posted as well would arrive while the events run.
+        UserInput::ProcessEvents();
+        EXPECT_TRUE(dialog.commands.empty());
+        // The owner filled this very menu, so the items are still in it after the popup closed.
+        EXPECT_EQ(Outline(popup), (std::vector<std::string>{"32873 &Insert", "-", "32872 &Delete"}));
+        EXPECT_EQ(popup.GetMenuState(32872, MF_BYCOMMAND), MF_CHECKED);
+        // The same popup and the same choice without the flag: now the owner gets the command.
+        popupMenus.Choose(32873);
+        EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 7, 9, &d));
+        UserInput::WaitUntil([&] { return !dialog.commands.empty(); });
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{32873});
+        d.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    ASSERT_EQ(popupMenus.Records().size(), 2u);
+    for (const auto& shown : popupMenus.Records())
+        EXPECT_EQ(shown.items, (std::vector<std::string>{"&Insert", "-", "&Delete"}));
 }
 
 // A dialog with a menu bar and accelerators, as the grid dialogs have.
@@ -200,6 +309,18 @@
         UserInput::Key(Qt::Key_Delete, Qt::ShiftModifier);
         EXPECT_EQ(dialog.log, (std::vector<std::string>{"open", "save", "copy"}));
         EXPECT_EQ(d.GetDlgItemText(2301), ""); // the accelerators took the keys
+
+        // Keys without an accelerator reach the edit and send no command.
+        dialog.log.clear();
+        UserInput::TypeAtCaret("42");
+        EXPECT_EQ(d.GetDlgItemText(2301), "42");
+        EXPECT_TRUE(dialog.log.empty());
+        // With its text selected, an edit that got the Shift+Delete too would cut it; in the empty
+        // edit above that would not show.
+        UserInput::Key(Qt::Key_A, Qt::ControlModifier);
+        UserInput::Key(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.log, std::vector<std::string>{"copy"});
+        EXPECT_EQ(d.GetDlgItemText(2301), "42");
 
         // Opening the File menu lets the dialog prepare it; choosing an item sends its command.
         dialog.log.clear();
